The message record tests check which calls were made, but not when the target's reference is dropped relative to the completion event. A record that woke its waiter first and released its target afterwards would still match the expected calls, and the waiter could then race with the target's deletion. Make the tests pin that the target is still referenced while it runs, and is released before the event is set and before the releaser is called. Cover dispatched, cancelled and destroyed records, including a record that holds the last reference to its target. Library behaviour stays as it is.

The call log, gCalls, is how these tests see order. At present the caller function and the target each append a string with the user's name, and the releaser appends the result and whether its pointer was cleared. Nothing in the log says when the record lets go of its target, and nothing says whether the completion event is already set at the moment of a call.

That matters because the order is part of the contract. A record runs, drops its target, and then sets its event and calls its releaser. A thread that waits on the event may assume that the record no longer holds the target. If the reference were dropped after the event, the target's destructor could run on the dispatching thread while the waiter has already moved on.

Take the first row of the dispatch table, the one called "target". Its expected calls today are "target user" and "releaser result 142 cleared". Suppose dispatch set the event, then released the target, then called the releaser. The log would hold the same two strings, so the comparison would pass. A check made after dispatch has returned cannot help either, because by then both steps have happened in either order.

With the new log the same row expects "target user count 2 pending", "dropped to 1 pending" and "releaser result 142 cleared". The faulty order above would give "dropped to 1 done" in the second position, and the comparison would fail with a readable difference. A dispatch that released the target before running it would show a count of 1 in the first string, or would put the drop first.

To observe the drop I use the release hook that Object already offers. It is called after each release with the new count and decides about deletion. My recordingHook logs the count and returns true at 0 or below, which matches what Object does without a hook, so the fixture's target is still deleted when TearDown gives up the last reference. The alternative is to read refCount from inside the releaser, but that would only place the drop before the releaser. It would say nothing about the event.

The event's state comes from doneState, which waits with a time-out of 0 on the event that gDone points to. The table creates its event as manual-reset and not initially set, so such a wait neither blocks nor consumes the signal, and I can repeat it at every step. I would not do this with an auto-reset event, because the first successful look would take the signal away from the real waiter.

When gDone is null, doneState returns an empty string. Tests that attach no event therefore log no state, and the expectation of "caller user" after a dispatched and then destroyed record stays valid as it stands. Only strings whose event is known gain a suffix.

The events are locals of the tests, so gDone points at a destroyed object once a test body has ended. TearDown releases the target, which runs the hook, and the hook calls doneState. TearDown therefore has to set gDone to null before the release. This also covers a test that leaves early through an ASSERT, since the fixture's TearDown still runs then.

Among the cancelled rows, the one with a target changes. It expected only "releaser result 0 cleared", and it now expects "dropped to 1 pending" before that. The row with neither a target nor a caller function keeps its single string, because it has no target to drop and the releaser does not report the event's state.

I deliberately leave the releaser's string alone. The header names the event before the releaser, but the sentence can be read as a list of two final steps rather than as a strict order between them. The order that protects the waiter is the drop before the event, and that one is stated plainly. Since the drop appears in the log ahead of the releaser's string, its order relative to the releaser is pinned as well.

Destroy deserves its own case, because it is specified to end an undispatched record with result 0 and then to finish as dispatch does. I give such a record a target, an event and a releaser, and expect the drop, the releaser call with result 0 and a set event. Then I reset the event and destroy the record again. The log must not grow and the event must stay unset, which shows that the record is completed once.

The other edge is a record that holds the last reference. The fixture keeps a reference of its own, so its target survives every test body and deletion never happens inside a dispatch. The new test creates a target without an extra reference and without a hook, so Object's own rule deletes it. The destructor of Target logs "deleted" with the event's state. A dispatched record must give "target user count 1 pending", "deleted pending" and the releaser's string with 142. A cancelled or destroyed one gives "deleted pending" and the releaser's string with 0.

The test of Message::free needs matching expectations, because the fixture's target now always logs its drops. After a plain free the log was expected to be empty, and it is now expected to hold exactly "dropped to 1". This is stricter, since it still fails if the record ran and also fails if the target was released twice or not at all. I clear the log before the second half, whose expectation becomes "target user count 2" followed by "dropped to 1".

These tests should pass against the library as it is documented, because they only write down the order that the header already promises. What I still have to confirm by running them is that the implementation keeps to that header in destroy, where the event and the releaser probably go through the same completion path as in dispatch. The public names, the results and the library code are untouched.

@@ -13,9 +13,22 @@
 
 using Core::Message;
 
-// The order in which the target, the caller function and the releaser were called, with what they
-// saw. Cleared for each test and for each case of the dispatch table.
+// The order in which the target, the caller function and the releaser were called and in which the
+// target was dropped and deleted, with what they saw. Cleared for each test and for each case of a
+// table.
 std::vector<std::string> gCalls;
+
+// The completion event of the record under test, or null when the test attaches none.
+const Core::Event* gDone = nullptr;
+
+// What a waiter would see at the moment of a call: " pending" until the event is set, " done" from
+// then on. Looking does not consume the signal, because the tests use manual-reset events.
+std::string doneState() {
+  if (gDone == nullptr) {
+    return "";
+  }
+  return gDone->wait(0) == Core::Result::Success ? " done" : " pending";
+}
 
 // With the fixture's argument of 21 it gives 42, the base of the results expected below.
 LONG_PTR twice(void* argument) {
@@ -25,7 +38,7 @@
 // Adds 1 where the target adds 100, so the result tells which way a record went: 43 through this
 // function, 142 through the target.
 LONG_PTR callerFunction(void* user, Core::MessageFunction function, void* argument) {
-  gCalls.push_back("caller " + std::string(static_cast<const char*>(user)));
+  gCalls.push_back("caller " + std::string(static_cast<const char*>(user)) + doneState());
   return function(argument) + 1;
 }
 
@@ -38,10 +51,20 @@
                    (record->mpReleaser == nullptr ? " cleared" : " still set"));
 }
 
+// Records each release of a target with the count that is left. It deletes at 0, as Object does
+// without a hook.
+bool recordingHook(Object*, LONG newCount) {
+  gCalls.push_back("dropped to " + std::to_string(newCount) + doneState());
+  return newCount <= 0;
+}
+
 class Target : public Object {
  public:
+  ~Target() override { gCalls.push_back("deleted" + doneState()); }
   LONG_PTR onMessage(void* user, Core::MessageFunction function, void* argument) override {
-    gCalls.push_back("target " + std::string(static_cast<const char*>(user)));
+    // The count shows that the record still holds its reference while the target runs.
+    gCalls.push_back("target " + std::string(static_cast<const char*>(user)) + " count " +
+                     std::to_string(refCount()) + doneState());
     return function(argument) + 100;
   }
 };
@@ -52,8 +75,13 @@
     gCalls.clear();
     // The test's own reference, so a count of 2 means that a record holds the target as well.
     mTarget->addRef();
-  }
-  void TearDown() override { mTarget->release(); }
+    mTarget->setReleaseHook(recordingHook);
+  }
+  void TearDown() override {
+    // The event was a local of the test and is gone, so the hook must not look at it.
+    gDone = nullptr;
+    mTarget->release();
+  }
 
   Target* mTarget = new Target;
   char mUser[5] = "user";
@@ -95,11 +123,14 @@
     LONG_PTR result;
     std::vector<std::string> calls;
   };
+  // The target must be dropped while the event is still pending, before a waiter can go on.
   const Case cases[] = {
-      {"target", true, nullptr, false, 142, {"target user", "releaser result 142 cleared"}},
-      {"caller function", false, callerFunction, false, 43, {"caller user", "releaser result 43 cleared"}},
+      {"target", true, nullptr, false, 142,
+       {"target user count 2 pending", "dropped to 1 pending", "releaser result 142 cleared"}},
+      {"caller function", false, callerFunction, false, 43,
+       {"caller user pending", "releaser result 43 cleared"}},
       {"neither", false, nullptr, false, -1, {"releaser result -1 cleared"}},
-      {"target cancelled", true, nullptr, true, 0, {"releaser result 0 cleared"}},
+      {"target cancelled", true, nullptr, true, 0, {"dropped to 1 pending", "releaser result 0 cleared"}},
       {"caller function cancelled", false, callerFunction, true, 0, {"releaser result 0 cleared"}},
       {"neither cancelled", false, nullptr, true, -1, {"releaser result -1 cleared"}},
   };
@@ -115,6 +146,7 @@
     ASSERT_EQ(done.create(true, false), Core::Result::Success);
     // Set after the init, which leaves the event null.
     record.mpEvent = &done;
+    gDone = &done;
     Message::dispatch(&record, c.cancel);
     EXPECT_EQ(record.mResult, c.result) << c.what;
     EXPECT_EQ(gCalls, c.calls) << c.what;
@@ -146,6 +178,59 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"caller user"}));
 }
 
+TEST_F(MessageRecord, DestroyCompletesAnUndispatchedRecordOnce) {
+  Core::Event done;
+  ASSERT_EQ(done.create(true, false), Core::Result::Success);
+  Message record;
+  Message::initForObject(&record, recordingReleaser, mTarget, mUser, twice, mArgument);
+  record.mpEvent = &done;
+  gDone = &done;
+  const std::vector<std::string> calls = {"dropped to 1 pending", "releaser result 0 cleared"};
+  Message::destroy(&record);
+  EXPECT_EQ(record.mResult, 0);
+  EXPECT_EQ(gCalls, calls);
+  EXPECT_EQ(done.wait(0), Core::Result::Success) << "the waiter was left behind";
+
+  // A second destroy finds the record completed: no drop, no releaser and no signal.
+  ASSERT_EQ(done.reset(), Core::Result::Success);
+  Message::destroy(&record);
+  EXPECT_EQ(record.mResult, 0);
+  EXPECT_EQ(gCalls, calls);
+  EXPECT_NE(done.wait(0), Core::Result::Success) << "the event was set twice";
+}
+
+TEST_F(MessageRecord, TheLastReferenceIsDroppedBeforeTheWaiterGoesOn) {
+  struct Case {
+    const char* what;
+    void (*end)(Message* record);
+    LONG_PTR result;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"dispatched", [](Message* record) { Message::dispatch(record, false); }, 142,
+       {"target user count 1 pending", "deleted pending", "releaser result 142 cleared"}},
+      {"cancelled", [](Message* record) { Message::dispatch(record, true); }, 0,
+       {"deleted pending", "releaser result 0 cleared"}},
+      {"destroyed", Message::destroy, 0, {"deleted pending", "releaser result 0 cleared"}},
+  };
+  for (const Case& c : cases) {
+    gCalls.clear();
+    Core::Event done;
+    ASSERT_EQ(done.create(true, false), Core::Result::Success);
+    // Neither a hook nor a reference of the test's own: the record alone keeps this target alive.
+    Target* target = new Target;
+    ASSERT_NE(target, nullptr);
+    Message record;
+    Message::initForObject(&record, recordingReleaser, target, mUser, twice, mArgument);
+    record.mpEvent = &done;
+    gDone = &done;
+    c.end(&record);
+    EXPECT_EQ(record.mResult, c.result) << c.what;
+    EXPECT_EQ(gCalls, c.calls) << c.what;
+    EXPECT_EQ(done.wait(0), Core::Result::Success) << c.what << ": the event was not set";
+  }
+}
+
 TEST_F(MessageRecord, FreeReleasesAnAllocatedRecordOnce) {
   // Taken from Core::alloc because Message::free gives the memory back; a record on the stack must
   // not have it as its releaser.
@@ -155,7 +240,8 @@
   EXPECT_EQ(mTarget->refCount(), 2);
   Message::free(record);
   EXPECT_EQ(mTarget->refCount(), 1);
-  EXPECT_TRUE(gCalls.empty()) << "a freed record ran";
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"dropped to 1"})) << "a freed record only drops its target";
+  gCalls.clear();
 
   record = static_cast<Message*>(Core::alloc(sizeof(Message)));
   ASSERT_NE(record, nullptr);
@@ -164,7 +250,7 @@
   // line.
   Message::dispatch(record, false);
   EXPECT_EQ(mTarget->refCount(), 1);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"target user"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"target user count 2", "dropped to 1"}));
 }
 
 TEST(CallFunction, RunsTheFunctionOrAnswersZero) {
